In the report stop tests, a test that returns early, for instance at a failed ASSERT, destroys its report while the module may still be reading into it. A readable failure can then turn into a use of freed memory. A report must stay valid until the read that uses it has been stopped at the end of the test, and a case should pin that.

Report builds a tEcrRpt and hands it to the test as a std::unique_ptr, so the test's local variable is the only owner. PollRpt takes the report by reference, and the module keeps it as the raw pointer Rpt for as long as the read lasts. When an ASSERT fails while a read is held, the test body returns and frees the report, but the module belongs to the fixture and is still busy. Whatever stops the module afterwards undoes the read, and that means working on a report that no longer exists. The real failure message may then be followed, or hidden, by a crash.

The fix has two halves. The fixture has to own the report as well, and the read has to be stopped while that ownership still holds. A plain member in ReportStop is not enough, because module lives in the base class ProtoFixture and is therefore destroyed after the members of ReportStop. I stop the line in TearDown, which runs after the test body even when an ASSERT has failed, and before any fixture member goes. I prefer TearDown to a destructor because undoing a read touches the database and may raise. GoogleTest reports an exception from TearDown as a failure, whereas one that leaves a destructor ends the program.

For the ownership I return a std::shared_ptr and keep a copy in a list on the fixture. The tests use the result through auto, dereference it and call get, and all of that works unchanged with a std::shared_ptr. The alternative is to return a reference or to make the report a named member, but that would mean touching each test without gaining anything. A list is also safer than a single slot: a second call to Report in the same test cannot free the first report while a read is still using it.

The extra StopComm has to be harmless for reads that are already over. The test just before the new case calls StopComm and then ResetStep after a successful read and still expects 5 polls, so stopping an ended read removes nothing. Tests that have already stopped their read get one more stop, which should find nothing left to undo, since the module only undoes a transfer that is still under way.

The new case holds a Time Period read with silence:cmd=D0,n=4, at the command for sub-report 57, when 3 polls are stored. It then resets its own pointer, as an early return would, and runs TearDown. With a std::unique_ptr, that reset frees the report and the stop works on freed memory. With the shared ownership, the fixture's copy keeps the report alive, the stop brings the 3 polls down to 0, no clear goes out and the line about the removal appears. Calling TearDown rather than StopComm directly pins both halves: without the stop, Polls() would still give 3.

@@ -76,14 +76,22 @@
     return query.Next() ? query.Value(0).toLongLong() : -1;
   }
 
-  std::unique_ptr<tEcrRpt> Report(PollKind kind) {
-    std::unique_ptr<tEcrRpt> rpt;
+  // A failed ASSERT leaves its test with the read still under way: the read is stopped here,
+  // while the fixture still holds the report the module works on.
+  void TearDown() override { module->StopComm(); }
+
+  // The report is the test's and the fixture's: it outlives a test that returns early.
+  std::shared_ptr<tEcrRpt> Report(PollKind kind) {
+    std::shared_ptr<tEcrRpt> rpt;
     if (kind == PollKind::TimePeriod) rpt = NewRpt<ProtoStandIns::TimePeriodRpt>();
     else rpt = NewRpt<ProtoStandIns::TimeKeepingRpt>();
     for (const auto& [param, value] : {std::pair{5, 1}, std::pair{6, kind == PollKind::TimePeriod ? 15 : 1}})
       rpt->SetIntParam(param, value);
+    reports.append(rpt);
     return rpt;
   }
+
+  QList<std::shared_ptr<tEcrRpt>> reports; // every report made, until the fixture goes
 
   int Sent(const QString& token) const { return int(Wire().count(token)); }
 
@@ -189,6 +197,22 @@
   EXPECT_EQ(Polls(), 5);
 }
 
+// A test that returns while its read is held lets go of its report: the stop at the test's
+// end still finds the report and removes what the read saved.
+TEST_F(ReportStop, AReadLeftUnderWayByItsTestIsUndoneAtTheTestsEnd) {
+  sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=D0,n=4")));
+  auto rpt = Report(PollKind::TimePeriod);
+  module->PollRpt(*rpt);
+  ASSERT_TRUE(WaitFor([&] { return Wire().endsWith(WireCmd(0xD0, 57)); }, 20000)) << Wire().join('|').toStdString();
+  ASSERT_EQ(Polls(), 3);
+  rpt.reset(); // as an early return does
+  TearDown();
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_EQ(Sent(WireCmd(0xB0, 35)), 0);
+  EXPECT_TRUE(Lines().contains(T + QStringLiteral("The read was stopped: what it saved is removed")))
+      << Lines().join('\n').toStdString();
+}
+
 // A new read asked of a module whose read is still under way (a session's retry after its
 // watchdog gave up on it): the earlier read ends first as a stop ends it, so what it saved
 // is removed and the new read stores the register's poll once.
